The preview's right-click menu cannot turn a character into its negative, so drawing a dark shape on a lit cell means flipping the segments individually. Offer an entry there that swaps lit and dark for the whole pattern, undoable in one step.

The preview's context menu is built from the actions added to m_preview: undo, redo and the text font glyph. None of them starts from the pattern that is already being edited and reverses it. A user who wants the negative of a shape has to flip each of the 15 segments by hand or retype the pattern, and each preview click is probably its own undo step.

I want a fourth action next to the glyph action, because it is the same kind of operation: it replaces the whole pattern of the character on show. Passing the result to setWholePattern, as the glyph action does, should give it the same single undo step and the same refusal during an upload. A new button in the panel would also work, but it would take layout space for something used occasionally, and the menu already holds the other whole-pattern shortcut. I add no key shortcut, since the window's text fields could compete for it.

The one delicate input is a pattern that is still being typed and has fewer than 15 characters. Flipping only the characters present would leave the missing ones to be filled with "0" later, so segments that look dark now would stay dark. I therefore run the field's text through FontRules::storedPattern first, which cleans it and pads it with "0" to 15 characters, and then flip each character. With "101" in the field, that gives "101000000000000" and then "010111111111111". A full pattern such as "110001100000000" becomes "001110011111111". Today the menu has no entry that produces either result.

The underscore segment flips with the rest, so applying the action twice to a full pattern gives the same pattern back. The comment that lists the menu's contents has to name the new entry as well. A test should trigger the action on a full pattern and on a short one, compare the field and the table slot with the values above, check that one undo restores the earlier stored pattern, and check that nothing changes while an upload runs.

@@ -214,7 +214,7 @@
     // the preview has focus.
     for (QAction *action : historyActions())
         action->setShortcutContext(Qt::WindowShortcut);
-    // The preview's right-click menu lists its actions: undo, redo and the glyph.
+    // The preview's right-click menu lists its actions: undo, redo, the glyph and the inversion.
     m_preview->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_preview->addActions(historyActions());
     // The text font's shape of the character being edited, as one undoable change.
@@ -226,6 +226,21 @@
             setWholePattern(*shape);
     });
     m_preview->addAction(glyph);
+    // The negative of the pattern being edited: lit segments go dark and dark ones light up.
+    auto *invert = new QAction(tr("Invert segments"), this);
+    invert->setToolTip(tr("Turn lit segments off and dark segments on"));
+    connect(invert, &QAction::triggered, this, [this] {
+        // A pattern still being typed may be short. storedPattern fills it up with off segments
+        // first, so that those are turned on as well.
+        QString pattern = FontRules::storedPattern(m_udcpattern->text());
+        for (QChar &segment : pattern) {
+            const bool wasOn = segment == QLatin1Char('1');
+            segment = wasOn ? QLatin1Char('0') : QLatin1Char('1');
+        }
+        // One undo step, refused during an upload, like the glyph.
+        setWholePattern(pattern);
+    });
+    m_preview->addAction(invert);
 }
 
 QPushButton *FontEditorPanel::addButton(int index, const QString &caption, const QString &toolTip)
